The frame printer can also follow what is sent, but the tests never run it that way, so a mix-up of direction in its output could go unnoticed. Please cover a printer that follows sent frames, checking the direction mark, the order and each frame's own time.

The opening comment describes a single printer test, which drives Update, Flush and SetMode over one history built by hand. The checks that end the file call FrameLine directly with `false` as the direction, so they expect `<`. A direct FrameLine call takes the direction as an argument, whereas a real printer takes it from the Send member of its TSource and has to carry it through to each line. That second path needs its own check, because a printer that ignored Send would label outgoing traffic as incoming.

I want a separate test instead of more steps in the existing one. TSource is handed over when the printer is constructed, so the sent direction needs a second printer anyway. Sent frames always have origin 0, so reusing a history that holds relay frames would also be unrealistic. Another FrameLine call with `true` would be shorter, but it would not touch TSource at all.

The test puts two frames into a fresh history. The bytes 01 03 are stamped 13:04:05.067, and the text OK is stamped 1000 ms later. One Update should then give `13:04:05.067 main > 01 03` followed by `13:04:06.067 main > 4F 4B`. If Send were ignored, both lines would carry `<` and the comparisons would fail. The differing times also catch a printer that stamps every line with the first mark's time. No mode is set, so the printer's default hex mode applies.

The callback that says whether a frame is whole returns true for every origin, so the last frame needs no Flush, and Pending must be false after the Update. I leave out the case where a sent frame is held back, since whether sending ever needs that is a separate question. The opening comment speaks of one printer test, which stops being true, so its wording has to change as well. The program itself needs no change, because the expected lines follow from how the printer's interface is documented.

@@ -4,8 +4,8 @@
  * turns history blocks into one text line per frame. Parse and ErrorOf wrap ParseCliArguments so
  * each test reads a call as a plain list of words. ErrorOf turns an accepted parse into the text
  * "(accepted)", which contains none of the expected messages, so a case that is wrongly accepted
- * fails. The printer test builds a history and a frame index by hand and then drives Update, Flush
- * and SetMode in turn.
+ * fails. The printer tests build a history and a frame index by hand; one drives Update, Flush
+ * and SetMode in turn, the other follows sent frames.
  */
 #include "cli/CliOptions.h"
 #include "cli/FramePrinter.h"
@@ -217,3 +217,24 @@
     EXPECT_EQ(TFramePrinter::FrameLine(t, 0, false, utf8, dmHex, '{', TEncoding::Utf8),
               "13:04:05.067 main < E6 B8 A9 FF");
 }
+
+// A printer over sent frames takes its '>' from the source; their origin is always 0.
+TEST(FramePrinter, SentFramesCarryTheirOwnMark)
+{
+    TBoundedHistory history;
+    TFrameIndex frames;
+    std::vector<std::string> lines;
+    TFramePrinter printer(
+        {&history, &frames, true}, [&](const std::string &line) { lines.push_back(line); },
+        [](std::uint16_t) { return true; });
+    const std::int64_t t = QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5, 67)).toMSecsSinceEpoch();
+    frames.Add({history.End(), t, 0});
+    history.Append("\x01\x03", 1 << 20);
+    frames.Add({history.End(), t + 1000, 0});
+    history.Append("OK", 1 << 20);
+    printer.Update();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "13:04:05.067 main > 01 03");
+    EXPECT_EQ(lines[1], "13:04:06.067 main > 4F 4B");
+    EXPECT_FALSE(printer.Pending());
+}
